When a device file gives two bit fields of a register overlapping masks, the error names one field and says only that it shares bits with another field. Whoever has to repair the file must then compare the masks by hand. The message should also name each earlier field it collides with and the bits they share. Its present wording should stay as the beginning, and the same files should be refused.

makeRegister guards against overlapping fields with one accumulated mask, `used`. Each accepted field is ORed into it, and a new field whose mask has a bit in common with `used` is refused. That is enough to detect a collision, but the union no longer tells which field contributed which bit. The message therefore can only say "shares bits with another field", although the fields that hold the answer are already in `reg.fields` at that moment.

Suppose register LOW has the fields A with mask 0x0F, B with mask 0x30 and C with mask 0x20, in that order. Under the present lines `used` is 0x3F when C arrives, and the error ends with "bit field LOW.C shares bits with another field". Under the new lines C is compared with A, which gives 0, and with B, which gives 0x20, so the same text continues with ": B (0x20)". If the third field has the mask 0x18 instead, it touches both earlier ones, and the ending becomes ": A (0x08), B (0x10)". This second case is why I list all collisions and do not stop at the first: someone who corrects the mask against A alone would run into B on the next attempt.

I could keep `used` for the test and search `reg.fields` only once a collision is known. That would leave two records of the same fact, though, because `used` is exactly the union of the masks in `reg.fields`. A small helper that walks the accepted fields and returns the colliding ones as text answers both questions, since an empty result means that no bit is shared. A register has few bits, so walking the earlier fields for each new one costs nothing that matters, and `used` can go. The order of the steps does not change: makeField runs first, then the overlap test, and only then is the field stored, so a field is never compared with itself.

I keep the existing sentence intact and put the detail after a colon, so anything that looks for the present wording within the message still finds it. A test that compares the entire message would notice the longer ending, so converter_test.cpp should be checked for that. The shared bits are printed as two hexadecimal digits with a 0x prefix, the notation masks usually have in these files. Two digits suffice as long as makeField refuses masks beyond one byte, which I take to be one of its checks. The names appear without the register in front, because the message already gives it and every listed field belongs to the same register.

A test should feed parseDeviceFile a register with one overlapping pair and check for the other field's name and the shared bits, not that field's whole mask. A second case should let one field overlap two earlier ones and expect both, in file order. A register whose fields lie side by side, such as 0x0F and 0x30, must still be accepted.

@@ -281,6 +281,24 @@
     return field;
 }
 
+// Those of the fields that have a bit of the mask, each with the bits in question, for an error
+// message: "CKSEL (0x08), SUT (0x10)". Empty when the mask is free.
+std::string fieldsSharing(const std::vector<BitField>& fields, unsigned mask)
+{
+    std::string list;
+    for (const BitField& other : fields) {
+        const unsigned shared = other.mask & mask;
+        if (shared == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // Two digits are enough, since makeField keeps every mask within one byte.
+        const QString digits = QStringLiteral("%1").arg(shared, 2, 16, QLatin1Char('0')).toUpper();
+        list += other.name + " (0x" + digits.toStdString() + ")";
+    }
+    return list;
+}
+
 FuseRegister makeRegister(RegisterKind kind, const RawRegister& raw, const RawModule& module, const std::string& path)
 {
     FuseRegister reg;
@@ -293,14 +311,13 @@
     reg.initialValue = parseNumber(raw.initval, path, "register " + raw.name + " initval");
     if (reg.initialValue > 0xFF)
         fail(path, "register " + raw.name + " initval " + raw.initval + " is not within one byte");
-    unsigned used = 0;
     for (const RawField& rawField : raw.fields) {
         BitField field = makeField(rawField, module, raw.name, path);
-        // used collects the masks so far: after 0x0F and 0x30 it is 0x3F, so a field with mask
-        // 0x20 is refused. Each bit thus belongs to one field at most.
-        if (field.mask & used)
-            fail(path, "bit field " + raw.name + "." + field.name + " shares bits with another field");
-        used |= field.mask;
+        // reg.fields holds the fields accepted so far: after 0x0F and 0x30 a field with mask 0x20
+        // is refused. Each bit thus belongs to one field at most.
+        const std::string sharing = fieldsSharing(reg.fields, field.mask);
+        if (!sharing.empty())
+            fail(path, "bit field " + raw.name + "." + field.name + " shares bits with another field: " + sharing);
         reg.fields.push_back(std::move(field));
     }
     return reg;
